The main window tests leave gaps around named light paths. Nothing switches between two stored paths that hold different settings. Nothing shows that "Update" leaves the other paths alone. The cancelled-dialog test passes even if "Load..." or "New..." never asks the user anything, and it runs without a stored path. The bad-file test checks for side effects once, after the last file, so a failure does not say which file caused it. Please cover these cases, keep the existing checks, and make a failed comparison of the instrument's settings readable.

The light-path tests drive the window through `setPath` and replace its dialogs with lambdas. The tests and the shared `loadFile` install their own lambdas for `askPathName`, `chooseSaveFile` and `chooseLoadFile`, and only some of them record what the window proposed. The gaps come from that arrangement: a test that forgets to record a question cannot tell a cancelled dialog from one that never appeared.

The cancelled-dialog test shows this most clearly. It answers "Load..." with an empty optional and "New..." with an empty string, then expects `paths()` to be empty and `pathList()` to have 4 entries. If "Load..." did nothing at all, both expectations would still hold. The test also starts with no stored path, so it cannot notice a cancelled command that damages one.

The end of the round-trip test has a similar blind spot. It selects "day", sets the exposure to 70, chooses "Update", sets 5 and selects "day" again, expecting 70. At that point the window also holds the loaded path "restored". Suppose "Update" wrote 70 into both paths: the present lines would still pass, because they read back "day" alone.

I want one object that plays the user for these three dialogs. `PathDialogs` holds the current answers and records the questions, and `SetUp` connects it to the window once. Its initial answers are empty optionals, which `MainWindow` documents as cancelled, so a test that forgets an answer gets a cancelled dialog rather than a real one.

The alternative is to keep the lambdas and add a counter to each test. That would repeat the same three lambdas in more places, and each new test could omit the recording again. Leaving `loadFile` as it is would also be awkward, because it replaces two of the hooks on every call and would silently disconnect the shared recorder. So `loadFile` now sets answers instead of hooks, and `storePath` and `saveFile` do the same for "New..." and "Save...".

Sharing the recorder has one consequence that needs care. `askPathName` serves "New..." as well as "Load...", so `proposedNames` now also receives the proposal made when a path is created. The round-trip test expects exactly one proposal, "day", from the load. `loadFile` therefore clears `proposedNames` before it picks the command, and `saveFile` clears `proposedFiles` for the same reason. Both expectations keep their exact values.

For switching, I store "day" with the blue light on at 30 ms, power 5 and the GFP filter, and "night" with the light off at 60 ms, power 2 and the YFP filter. Selecting each in turn must reproduce its whole `Snapshot`. I compare snapshots rather than only exposures, because a path that restored the exposure but left the wheel at position 2 would be just as wrong. An assertion that the two snapshots differ keeps the comparison from being empty.

The "Update" checks move from the round-trip test into their own test, which leaves the round trip about files. The new test saves "day" at 30, loads the file as "copy", and then runs the same sequence as before: 60 followed by selecting "day" gives 30, and 70 with "Update" followed by 5 and "day" gives 70. It then selects "copy", which must still give 30. With the faulty "Update" described above, that line would read 70 and fail. Updating "copy" to 80 and returning to "day" checks the other direction, where "day" must stay at 70.

These tests set the power and the filter explicitly before storing a path. `powerSetPoint` is optional, and what a stored path holds for a power that has never been set still has to be checked. I do not want the switching tests to depend on that case by accident.

The bad-file test loads a truncated file, a file with an unknown handler and a missing file, then compares the snapshot, the path list and the current path once at the end. If the truncated file were partly applied and left the exposure at 77, the final comparison would fail without saying which of the three loads did it. Running the same expectations after each load, with the file's name in a `SCOPED_TRACE`, ties a failure to its file in the table.

The table also makes two more inputs cheap. One is plain prose, which cannot be JSON from its first word. The other is the unknown handler placed before the valid "488 laser" entry, since the present file has it only after the valid one. Both must produce the message already expected for their kind. I clear `errors` before each load and assert a size of 1, which is the same strictness as the running counts of 1, 2 and 3.

For cancelled dialogs I keep the case without a path and add the questions that must have been asked: one for "Load..." and one for "New...". I do not assert that "Save..." asks anything there, because the right behaviour with nothing to save has to be checked first. With "day" stored, the round-trip test already establishes that "Save..." proposes "day.txt", so the second test can insist on that proposal and then cancel.

That second test stores "day" at 30 and then sets the exposure to 60 before cancelling anything. The difference matters: a cancelled command that applied the stored path would show 30 in the snapshot, and one that refreshed the path would make the final selection of "day" give 60 instead of 30. It cancels "New..." twice, once with an empty optional and once with an empty string, because the present comment says they have the same effect.

Finally, `Snapshot` has a defaulted comparison but no printer, so gtest reports a mismatch as raw bytes. With many more snapshot comparisons that becomes a real cost. A `PrintTo` friend writes the exposures through `Value::str`, the on and off states, the power or "unset", the wheel position and the objective. It takes no part in equality, so it changes what a failure says and not when one occurs.

@@ -73,6 +73,32 @@
       return exposure;
     };
     handler = LightHandler::create(name, group, cb, wavelength, Decimal(10));
+  }
+};
+
+// Plays the user in the three light-path dialogs of the window. An answer stays in place until a
+// test changes it. The initial answers are the empty optionals of cancelled dialogs, so assigning a
+// fresh object cancels everything and forgets what was asked.
+struct PathDialogs {
+  std::optional<std::string> saveFile, loadFile, pathName;
+  // What the window proposed, one entry for each time it asked.
+  std::vector<std::string> proposedFiles, proposedNames;
+  int loadRequests = 0;
+
+  // The hooks keep the this pointer, so the object must outlive the window.
+  void answerFor(MainWindow& window) {
+    window.chooseSaveFile = [this](const std::string& proposed) {
+      proposedFiles.push_back(proposed);
+      return saveFile;
+    };
+    window.chooseLoadFile = [this] {
+      ++loadRequests;
+      return loadFile;
+    };
+    window.askPathName = [this](const std::string& proposed) {
+      proposedNames.push_back(proposed);
+      return pathName;
+    };
   }
 };
 
@@ -123,8 +149,9 @@
     setModalHook(&answerDialog);
     window = new MainWindow();
     // Errors that the window reports through showError are collected apart from gDialogMessages;
-    // the bad-file test counts them one by one.
+    // the bad-file test expects exactly one for each file.
     window->showError = [this](const std::string& m) { errors.push_back(m); };
+    dialogs.answerFor(*window);
     window->Show();
     pumpPending();
   }
@@ -148,6 +175,14 @@
     int wheel;
     std::string objective;
     bool operator==(const Snapshot&) const = default;
+    // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "violet " << Value(s.violetExposure).str() << " ms " << (s.violetOn ? "on" : "off");
+      *os << ", blue " << Value(s.blueExposure).str() << " ms " << (s.blueOn ? "on" : "off") << ", power ";
+      if (s.power) *os << *s.power;
+      else *os << "unset";
+      *os << ", wheel " << s.wheel << ", objective " << s.objective;
+    }
   };
   // The wheel is read from the simulated device rather than from its handler, so a filter change
   // counts only if it reached the setPosition callback.
@@ -156,16 +191,30 @@
             blue->handler->getIsEnabled(),      power->powerSetPoint(),          wheelPosition.load(),
             objective->curObjective()};
   }
-  // Replaces the file and name dialogs with fixed answers, then picks "Load..." as a user would.
-  // Both hooks stay set after the return, so they capture the file and the name by value. Each
-  // proposed name is recorded, which shows whether the load got as far as asking for one.
+  // Stores the present settings under the name, as a user does with "New...".
+  void storePath(const std::string& name) {
+    dialogs.pathName = name;
+    window->setPath("New...");
+  }
+  // Picks "Save..." and chooses the file. Afterwards proposedFiles holds this save's proposal alone.
+  void saveFile(const fs::path& file) {
+    dialogs.proposedFiles.clear();
+    dialogs.saveFile = file.string();
+    window->setPath("Save...");
+  }
+  // Picks "Load...", chooses the file and gives the name. "New..." asks for names too, so the record
+  // is cleared first: afterwards it shows whether the load got as far as asking for one.
   void loadFile(const fs::path& file, const std::string& name) {
-    window->chooseLoadFile = [file] { return std::optional<std::string>(file.string()); };
-    window->askPathName = [this, name](const std::string& proposed) {
-      proposedNames.push_back(proposed);
-      return std::optional<std::string>(name);
-    };
+    dialogs.proposedNames.clear();
+    dialogs.loadFile = file.string();
+    dialogs.pathName = name;
     window->setPath("Load...");
+  }
+  // The user configuration was initialized with this same directory, so only .txt files count as a
+  // wrongly written light path.
+  void expectNoPathFile() {
+    for (auto& entry : fs::directory_iterator(home))
+      EXPECT_NE(entry.path().extension(), ".txt") << "a cancelled save wrote " << entry.path();
   }
 
   fs::path home;
@@ -178,7 +227,7 @@
   // Owned by wxWidgets: TearDown calls Destroy and never deletes it.
   MainWindow* window = nullptr;
   std::vector<std::string> errors;
-  std::vector<std::string> proposedNames;
+  PathDialogs dialogs;
 };
 
 TEST_F(MainWindowTest, LayoutHoldsEveryPanel) {
@@ -262,17 +311,11 @@
   objective->changeObjective(objectives[1]);
   Snapshot saved = snapshot();
 
-  window->askPathName = [](const std::string&) { return std::optional<std::string>("day"); };
-  window->setPath("New...");
+  storePath("day");
   EXPECT_EQ(window->currentPath(), "day");
   fs::path file = home / "day.txt";
-  std::string proposed;
-  window->chooseSaveFile = [&](const std::string& p) {
-    proposed = p;
-    return std::optional<std::string>(file.string());
-  };
-  window->setPath("Save...");
-  EXPECT_EQ(proposed, "day.txt");
+  saveFile(file);
+  EXPECT_EQ(dialogs.proposedFiles, std::vector<std::string>{"day.txt"});
   ASSERT_TRUE(fs::exists(file));
 
   blue->handler->setExposureTime(Decimal("99"));
@@ -286,7 +329,7 @@
   ASSERT_NE(snapshot(), saved);
 
   loadFile(file, "restored");
-  EXPECT_EQ(proposedNames, std::vector<std::string>{"day"});
+  EXPECT_EQ(dialogs.proposedNames, std::vector<std::string>{"day"});
   EXPECT_EQ(snapshot(), saved);
   // The streamed errors.front() is evaluated only when the check fails, which means that errors
   // has an element.
@@ -300,8 +343,47 @@
   // number is shown with its decimal point, so 30 reads "30.".
   ASSERT_TRUE(pumpUntil([&] { return bluePanel->exposure()->GetValue() == "30."; }));
   ASSERT_TRUE(pumpUntil([&] { return bluePanel->power()->GetValue() == 5; }));
-
-  // Selecting the stored path applies it again; "Update" refreshes it from the present settings.
+}
+
+// Two stored paths that differ in several handlers: selecting one applies all of its settings.
+TEST_F(MainWindowTest, SelectingAStoredLightPathAppliesAllOfItsSettings) {
+  blue->handler->setExposureTime(Decimal("30"));
+  blue->handler->setEnabled(STATES::enabled);
+  power->setPower(5);
+  wheel->setFilter(Filter(1, "GFP", Value(525)));
+  Snapshot day = snapshot();
+  storePath("day");
+
+  blue->handler->setExposureTime(Decimal("60"));
+  blue->handler->setEnabled(STATES::disabled);
+  power->setPower(2);
+  wheel->setFilter(Filter(2, "YFP", Value(540)));
+  Snapshot night = snapshot();
+  storePath("night");
+  ASSERT_NE(day, night);
+  EXPECT_EQ(window->paths().size(), 2u);
+
+  window->setPath("day");
+  EXPECT_EQ(window->currentPath(), "day");
+  EXPECT_EQ(snapshot(), day);
+  window->setPath("night");
+  EXPECT_EQ(window->currentPath(), "night");
+  EXPECT_EQ(snapshot(), night);
+}
+
+// A loaded path starts with the settings of the path it was saved from, but "Update" must refresh
+// the selected one of the two alone.
+TEST_F(MainWindowTest, UpdateRefreshesTheSelectedLightPathAlone) {
+  blue->handler->setExposureTime(Decimal("30"));
+  power->setPower(5);
+  wheel->setFilter(Filter(1, "GFP", Value(525)));
+  storePath("day");
+  fs::path file = home / "day.txt";
+  saveFile(file);
+  loadFile(file, "copy");
+  ASSERT_EQ(window->currentPath(), "copy");
+
+  // Selecting the stored path applies it again.
   blue->handler->setExposureTime(Decimal("60"));
   window->setPath("day");
   EXPECT_EQ(blue->handler->getExposureTime(), Decimal(30));
@@ -312,6 +394,16 @@
   blue->handler->setExposureTime(Decimal("5"));
   window->setPath("day");
   EXPECT_EQ(blue->handler->getExposureTime(), Decimal(70));
+  window->setPath("copy");
+  EXPECT_EQ(blue->handler->getExposureTime(), Decimal(30)) << "updating \"day\" changed \"copy\"";
+
+  // The same the other way round, with the loaded path as the current one.
+  blue->handler->setExposureTime(Decimal("80"));
+  window->setPath("Update");
+  window->setPath("day");
+  EXPECT_EQ(blue->handler->getExposureTime(), Decimal(70)) << "updating \"copy\" changed \"day\"";
+  window->setPath("copy");
+  EXPECT_EQ(blue->handler->getExposureTime(), Decimal(80));
 }
 
 TEST_F(MainWindowTest, LoadedLightPathShowsEveryDevicesRealStateOnItsButton) {
@@ -343,53 +435,94 @@
 }
 
 TEST_F(MainWindowTest, BadLightPathFilesChangeNothing) {
-  window->askPathName = [](const std::string&) { return std::optional<std::string>("first"); };
-  window->setPath("New...");
+  storePath("first");
   Snapshot before = snapshot();
   std::vector<std::string> pathsBefore = window->pathList();
-
-  fs::path notJson = home / "broken.txt";
-  // Cut off after the 77, so the braces are never closed. An exposure of 77 in the snapshot would
-  // reveal a partly applied file.
-  std::ofstream(notJson) << "{\"488 laser\": {\"exposureTime\": 77";
-  loadFile(notJson, "broken");
+  // Called after every load, so that a failure belongs to one file.
+  auto expectNothingChanged = [&] {
+    EXPECT_TRUE(dialogs.proposedNames.empty()) << "no name is asked for a file that cannot be loaded";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(window->pathList(), pathsBefore);
+    EXPECT_EQ(window->currentPath(), "first");
+  };
+
+  struct BadFile {
+    std::string name, content, message;
+  };
+  const std::vector<BadFile> badFiles{
+      // Cut off after the 77, so the braces are never closed. An exposure of 77 in the snapshot
+      // would reveal a partly applied file.
+      {"broken", "{\"488 laser\": {\"exposureTime\": 77", "not valid JSON"},
+      {"prose", "not a light path", "not valid JSON"},
+      // The laser's entry is valid and would switch the light on with 77 ms. The unknown name must
+      // refuse the whole file, whether it stands after the valid entry or before it.
+      {"ghost", R"({"488 laser": {"isEnabled": true, "exposureTime": 77}, "Ghost laser": 3})",
+       "unknown handlers: Ghost laser"},
+      {"ghostFirst", R"({"Ghost laser": 3, "488 laser": {"isEnabled": true, "exposureTime": 77}})",
+       "unknown handlers: Ghost laser"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    fs::path file = home / (bad.name + ".txt");
+    std::ofstream(file) << bad.content;
+    errors.clear();
+    loadFile(file, bad.name);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(bad.message), std::string::npos) << errors[0];
+    expectNothingChanged();
+  }
+
+  SCOPED_TRACE("missing");
+  errors.clear();
+  loadFile(home / "missing.txt", "missing");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos) << errors[0];
-
-  fs::path ghost = home / "ghost.txt";
-  // The first entry is valid and would switch the light on with 77 ms. The unknown name must
-  // refuse the whole file, so names have to be checked before any setting is applied.
-  std::ofstream(ghost) << R"({"488 laser": {"isEnabled": true, "exposureTime": 77}, "Ghost laser": 3})";
-  loadFile(ghost, "ghost");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[1].find("unknown handlers: Ghost laser"), std::string::npos) << errors[1];
-
-  loadFile(home / "missing.txt", "missing");
-  ASSERT_EQ(errors.size(), 3u);
-
-  EXPECT_TRUE(proposedNames.empty()) << "no name is asked for a file that cannot be loaded";
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(window->pathList(), pathsBefore);
-  EXPECT_EQ(window->currentPath(), "first");
+  expectNothingChanged();
 }
 
 TEST_F(MainWindowTest, UpdateWithoutPathAndCancelledDialogsChangeNothing) {
   window->setPath("Update");
   EXPECT_TRUE(window->paths().empty());
-  // An empty optional is the answer of a cancelled dialog. For the path name further down, an
-  // empty string has the same effect.
-  window->chooseSaveFile = [](const std::string&) { return std::optional<std::string>(); };
+  // The dialogs are still at their initial answers, so the save and the load are cancelled. For the
+  // path name further down, an empty string has the same effect.
   window->setPath("Save...");
-  window->chooseLoadFile = [] { return std::optional<std::string>(); };
   window->setPath("Load...");
-  window->askPathName = [](const std::string&) { return std::optional<std::string>(""); };
-  window->setPath("New...");
+  EXPECT_EQ(dialogs.loadRequests, 1) << "the load must have asked before it was cancelled";
+  dialogs.proposedNames.clear();
+  storePath("");
+  EXPECT_EQ(dialogs.proposedNames.size(), 1u);
   EXPECT_TRUE(window->paths().empty());
   EXPECT_EQ(window->pathList().size(), 4u);
-  // The user configuration was initialized with this same directory, so only .txt files count as a
-  // wrongly written light path.
-  for (auto& entry : fs::directory_iterator(home))
-    EXPECT_NE(entry.path().extension(), ".txt") << "a cancelled save wrote " << entry.path();
+  expectNoPathFile();
+}
+
+TEST_F(MainWindowTest, CancelledDialogsLeaveAStoredLightPathAlone) {
+  blue->handler->setExposureTime(Decimal("30"));
+  power->setPower(5);
+  wheel->setFilter(Filter(1, "GFP", Value(525)));
+  storePath("day");
+  // The present 60 differs from the stored 30, so a cancelled command that applied the path or
+  // refreshed it would show.
+  blue->handler->setExposureTime(Decimal("60"));
+  Snapshot before = snapshot();
+  std::vector<std::string> pathsBefore = window->pathList();
+
+  dialogs = PathDialogs{};
+  window->setPath("Save...");
+  EXPECT_EQ(dialogs.proposedFiles, std::vector<std::string>{"day.txt"});
+  expectNoPathFile();
+  window->setPath("Load...");
+  EXPECT_EQ(dialogs.loadRequests, 1);
+  // The name dialog is cancelled first with the empty optional and then with an empty string.
+  dialogs.proposedNames.clear();
+  window->setPath("New...");
+  storePath("");
+  EXPECT_EQ(dialogs.proposedNames.size(), 2u);
+
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(window->pathList(), pathsBefore);
+  EXPECT_EQ(window->currentPath(), "day");
+  window->setPath("day");
+  EXPECT_EQ(blue->handler->getExposureTime(), Decimal(30));
 }
 
 TEST_F(MainWindowTest, ExposureAppliesOnlyOnCommitAndRevertsWhenTheDeviceRefuses) {
